A test that describes its simulated Mac wrongly often gets no hint of it. Reading a service whose name is misspelled returns a blank one, so a check that its proxy is off passes without testing anything. An unknown or disabled primary service, repeated service names or devices, a rejected verb without its dash, a wg-quick action other than "up" or "down", a tunnel or interface name already in use, and a malformed route destination are also accepted silently. Warn about these mistakes in the test output. What is stored and returned must stay as it is today.

SimulatedMac is the place where a test states what host it wants, and a mistake in that statement is easy to make because nearly everything is a plain string. At present only changeService reacts to one: when state.service(name) finds nothing, it prints "SimulatedMac: no network service named" followed by the name. The other calls accept whatever they are given. The result is a fault that never fires or a check that looks at nothing, and both can leave a test green.

The worst case is the getter service(). For an unknown name it returns NetworkService{}, and nothing tells the test that the name was wrong. Take proxy("Wifi", ProxyKind::Web) on a host whose service is called "Wi-Fi". The default ProxySetting has enabled false, an empty server and port 0, which is exactly what a test expects after the client has switched its proxies off. The comparison succeeds even if the real service still has its proxy on.

The bypass list is just as misleading, because a default-constructed NetworkService already carries "*.local" and "169.254/16". A test that compares the list of a misspelled service with the macOS default also passes. With the new lines both reads return the same values as before, but the output now contains "SimulatedMac: no network service named Wifi". I put this in service() because the proxy and bypass getters go through it, so one place covers them.

The primary service has a similar problem. Suppose a test calls setServices with "Wi-Fi" and "*Bluetooth PAN" and names "WiFi" as primary. The loop after int host = 23 compares every service name with state.primaryService, matches none, and therefore marks none as connected. The Mac ends up without a live link, and the test fails much later, in the client code, for a reason that has nothing to do with the client. The new check reports "the primary service WiFi is not one of the network services" at the call that caused it.

A disabled primary deserves a warning too. HostState::primary() takes the named service only when it is enabled and otherwise falls back to the first enabled, connected one, so the test would be running against a different primary than the one it named. An empty primary name is different: HostState documents it as meaning the first enabled, connected service. checkPrimary therefore returns at once for an empty name, and both setServices and setPrimaryService use the same check.

In setServices I also look at the list itself. Two services with the same name cannot be told apart by any call that takes a name, and two services on one device do not describe a real machine. The helper repeated() skips empty strings, because an empty device is legitimate for a service without hardware. An empty service name is reported separately, with its position in the list counted from one, since a bare "*" in the list of names produces exactly that.

The fault switches are where silence costs most. rejectAsUser appends the verbs as they come, so "setwebproxy" without its dash is stored and then probably matches no networksetup verb, and the rejection under test never happens. I accept "*" and anything that starts with a dash, and warn about the rest. I do not list the known verbs, because such a list would have to follow the networksetup stand-in and would start to warn falsely as soon as that tool learns a new verb. An empty verb list is also reported, since it rejects nothing.

queueWgQuickFailure has the same weakness with its map key. An action such as "Up" creates an entry in wgQuickFailures under that key, while the stand-in looks for "up" or "down", so the queued text is probably never used. Here the set of valid values is small and documented, which means an exact comparison is right. Ordinary calls with "up" stay silent.

For tunnels and interfaces the mistake is a collision. addWireGuardTunnel already asks SimHost::interfaceNames for the taken names so that it can choose a free utun, but it adds a second tunnel of the same name without comment. addExtraInterface does not check at all. I use state.tunnel(name) for the first case and interfaceNames for the second, both evaluated before the new entry goes in, so that an entry is not compared with itself.

Route destinations are free text as well. RouteLine documents an IPv4 CIDR, an address or "default", and the routes of a WireGuardTunnel are IPv4 CIDRs. With "10.0.0/8" the address part splits into three octets instead of four, so the new check rejects it, while "10.0.0.0/8" passes. A prefix of 32 is accepted and 33 is not. I parse the text by hand because QHostAddress would bring in the Qt Network module, which the test kit may not link. "default" is allowed for setRoutes only; a tunnel route written that way gets a warning.

I considered refusing the bad input or setting m_error. Refusing would change what the host holds, and some tests may build an odd Mac on purpose, for example to see how the client copes with a disabled primary. m_error describes whether the root was laid out, and isValid() depends on it, so using it for a later typing mistake would mix two meanings. A warning matches what changeService does already and leaves every stored value and every return value alone.

The text of the existing warning must not change, because a test may expect it word for word. warnUnknownService therefore builds the same string, and changeService now calls it. All the set-up messages go through warnSetup, which adds the "SimulatedMac: " prefix to them in one place. The checks of the stored state run inside the update callback, as the existing warning does, because they need the state that is being changed.

What I still have to check is whether any test turns unexpected warnings into failures. If one does and also builds an unusual host deliberately, it would need to announce the message first. Common calls are not affected: rejecting for "Wi-Fi" with the default "*" passes, and so does adding one tunnel called "tovren-active".

A test of this behaviour should use QTest::ignoreMessage with the exact text, since that fails when the message does not arrive. It should pin down the unknown service in the getter along with the unchanged default return, the unknown and the disabled primary, a repeated name, a verb without a dash, the action "Up", a second tunnel of the same name, and the destinations "10.0.0/8" and "10.0.0.0/33". It should also confirm that the odd values are still stored, because that is the promise made to tests that want them.

@@ -4,7 +4,9 @@
  * succeeds does it export TOVREN_HOST_ROOT, so processes started afterwards use the root. The
  * destructor puts the variable back as it was. Every getter and setter goes through the HostStore:
  * update applies a change to the stored state and read returns a copy, so no state is cached here.
- * Per-service edits go through changeService, which only warns when the name is unknown.
+ * Per-service edits go through changeService, which only warns when the name is unknown. Other
+ * mistakes in a test's set-up (an unknown primary service, a malformed route, ...) are warned about
+ * as well, but stored as asked.
  */
 #include "SimulatedMac.h"
 
@@ -18,6 +20,129 @@
 {
     // No product word in the path: the runtime recognises its own cores by such words in command lines.
     return QDir::tempPath() + QStringLiteral("/simmac-XXXXXX");
+}
+
+// Reports a mistake in the way a test describes its Mac. The test keeps running, so one that wants
+// an odd host on purpose only gets a line in its output.
+void warnSetup(const QString &problem)
+{
+    qWarning("SimulatedMac: %s", qPrintable(problem));
+}
+
+void warnUnknownService(const QString &name)
+{
+    warnSetup(QStringLiteral("no network service named ") + name);
+}
+
+// The values that occur more than once, each listed once. Empty values are skipped: a service
+// without hardware has no device, and several of those may exist.
+QStringList repeated(const QStringList &values)
+{
+    QStringList seen;
+    QStringList result;
+    for (const QString &value : values) {
+        if (value.isEmpty())
+            continue;
+        if (!seen.contains(value))
+            seen << value;
+        else if (!result.contains(value))
+            result << value;
+    }
+    return result;
+}
+
+void checkServices(const QList<SimHost::NetworkService> &services)
+{
+    QStringList names;
+    QStringList devices;
+    for (const SimHost::NetworkService &service : services) {
+        names << service.name;
+        devices << service.device;
+        if (service.name.isEmpty())
+            warnSetup(QStringLiteral("network service number %1 has no name").arg(names.size()));
+    }
+    for (const QString &name : repeated(names))
+        warnSetup(QStringLiteral("several network services are named %1").arg(name));
+    for (const QString &device : repeated(devices))
+        warnSetup(QStringLiteral("several network services use the device %1").arg(device));
+}
+
+// An empty primary is fine: it stands for the first enabled, connected service. A disabled one is
+// passed over by HostState::primary, so the test would run with another primary than it named.
+void checkPrimary(const SimHost::HostState &state)
+{
+    if (state.primaryService.isEmpty())
+        return;
+    const SimHost::NetworkService *primary = state.service(state.primaryService);
+    if (!primary)
+        warnSetup(QStringLiteral("the primary service %1 is not one of the network services").arg(state.primaryService));
+    else if (!primary->enabled)
+        warnSetup(QStringLiteral("the primary service %1 is disabled").arg(state.primaryService));
+}
+
+// Only the shape is checked, so this needs no list of the verbs networksetup knows.
+void checkVerbs(const QStringList &verbs)
+{
+    if (verbs.isEmpty())
+        warnSetup(QStringLiteral("an empty list of verbs rejects nothing"));
+    for (const QString &verb : verbs) {
+        if (verb != QStringLiteral("*") && !verb.startsWith(u'-'))
+            warnSetup(QStringLiteral("the rejected verb %1 does not start with a dash").arg(verb));
+    }
+}
+
+void checkWgQuickAction(const QString &action)
+{
+    if (action != QStringLiteral("up") && action != QStringLiteral("down"))
+        warnSetup(QStringLiteral("wg-quick has no action %1, only up and down").arg(action));
+}
+
+// An IPv4 address with or without a prefix length. Example: "10.0.0.0/8" and "10.1.2.3" pass;
+// "10.0.0/8", "10.0.0.0/33" and "::/0" do not.
+bool isIPv4Destination(const QString &text)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() > 2)
+        return false;
+    const QStringList octets = parts.first().split(u'.');
+    if (octets.size() != 4)
+        return false;
+    bool ok = false;
+    for (const QString &octet : octets) {
+        const uint value = octet.toUInt(&ok);
+        if (!ok || value > 255)
+            return false;
+    }
+    if (parts.size() == 1)
+        return true;
+    const uint prefix = parts.last().toUInt(&ok);
+    return ok && prefix <= 32;
+}
+
+void checkRoutes(const QList<SimHost::RouteLine> &routes)
+{
+    for (const SimHost::RouteLine &route : routes) {
+        if (route.destination != QStringLiteral("default") && !isIPv4Destination(route.destination))
+            warnSetup(QStringLiteral("malformed route destination %1").arg(route.destination));
+    }
+}
+
+// Called before the tunnel is added, so it is not compared with itself.
+void checkTunnel(const SimHost::HostState &state, const QString &name, const QStringList &routes)
+{
+    if (state.tunnel(name))
+        warnSetup(QStringLiteral("a WireGuard tunnel named %1 is already up").arg(name));
+    for (const QString &route : routes) {
+        if (!isIPv4Destination(route))
+            warnSetup(QStringLiteral("malformed route %1 for the WireGuard tunnel %2").arg(route, name));
+    }
+}
+
+// Called before the interface is added, for the same reason.
+void checkExtraInterface(const SimHost::HostState &state, const SimHost::ExtraInterface &extra)
+{
+    if (SimHost::interfaceNames(state).contains(extra.name))
+        warnSetup(QStringLiteral("an interface named %1 already exists").arg(extra.name));
 }
 
 } // namespace
@@ -109,6 +234,8 @@
                 }
             }
         }
+        checkServices(state.services);
+        checkPrimary(state);
         int host = 23;
         for (NetworkService &service : state.services) {
             if (service.name == state.primaryService)
@@ -127,12 +254,17 @@
     return names;
 }
 
-// An unknown name yields a default-constructed service rather than an error.
+// An unknown name yields a default-constructed service and a warning: the defaults look like a
+// service with its proxies off, so a misspelled name could satisfy a test's check unnoticed.
 SimulatedMac::NetworkService SimulatedMac::service(const QString &name) const
 {
     const SimHost::HostState state = m_store.read();
     const NetworkService *found = state.service(name);
-    return found ? *found : NetworkService{};
+    if (!found) {
+        warnUnknownService(name);
+        return NetworkService{};
+    }
+    return *found;
 }
 
 QString SimulatedMac::primaryService() const
@@ -144,7 +276,10 @@
 
 void SimulatedMac::setPrimaryService(const QString &name)
 {
-    m_store.update([&](SimHost::HostState &state) { state.primaryService = name; });
+    m_store.update([&](SimHost::HostState &state) {
+        state.primaryService = name;
+        checkPrimary(state);
+    });
 }
 
 // Runs the change inside one store update, so reading, editing and writing the service happen
@@ -155,7 +290,7 @@
         if (NetworkService *service = state.service(name))
             change(*service);
         else
-            qWarning("SimulatedMac: no network service named %s", qPrintable(name));
+            warnUnknownService(name);
     });
 }
 
@@ -182,6 +317,7 @@
 // Verbs are appended, so repeated calls accumulate until clearRejections.
 void SimulatedMac::rejectAsUser(const QString &service, const QStringList &verbs)
 {
+    checkVerbs(verbs);
     changeService(service, [&](NetworkService &s) { s.rejectAsUser << verbs; });
 }
 
@@ -202,6 +338,8 @@
 
 void SimulatedMac::queueWgQuickFailure(const QString &action, const QString &text)
 {
+    // A failure queued under any other action would wait for a run that never comes.
+    checkWgQuickAction(action);
     m_store.update([&](SimHost::HostState &state) { state.wgQuickFailures[action] << text; });
 }
 
@@ -266,6 +404,7 @@
 void SimulatedMac::addWireGuardTunnel(const QString &name, const QStringList &routes)
 {
     m_store.update([&](SimHost::HostState &state) {
+        checkTunnel(state, name, routes);
         const QStringList taken = SimHost::interfaceNames(state);
         // Picks the lowest utunN not taken by any interface. Example: with utun0 and utun1 taken,
         // the new tunnel gets utun2.
@@ -278,13 +417,17 @@
 
 void SimulatedMac::addExtraInterface(const SimHost::ExtraInterface &interface)
 {
-    m_store.update([&](SimHost::HostState &state) { state.extraInterfaces << interface; });
+    m_store.update([&](SimHost::HostState &state) {
+        checkExtraInterface(state, interface);
+        state.extraInterfaces << interface;
+    });
 }
 
 // The routes are rendered to routing-table text and stored the same way setRoutingTableText stores
 // raw text.
 void SimulatedMac::setRoutes(const QList<RouteLine> &routes)
 {
+    checkRoutes(routes);
     m_store.setRoutingTable(SimHost::routingTableText(routes));
 }
 
